Several tests of refused exports check the result code and that no file appears at the output path. They do not say what happens to a burn image already stored there, which is the usual situation when a user exports again over an earlier one. An export that emptied the old image before refusing could pass the flat-call checks. Refused records, bad arguments, unloadable ELF files and failed writes should be shown to keep an older output byte for byte and leave nothing beside it, also when no output path is named. The existing checks must stay as strict.

The promise is already written above one test: a failed export leaves its path as it was, an older image stays whole, and a new path stays empty with nothing left beside it. The loop in that test checks this properly. It prepares an old.dat, runs the failing export over it, runs it again towards new.dat, and counts the entries of the folder. The trouble is how few failures reach that loop. Its cases are about writes that fail and ELF files that change after loading, and they say nothing about bad arguments or records that are turned down.

The other failure tests look at the output path differently. For GigabyteSectionsInASmallFileWriteNothing, the rebuilt program, the oversized records and the flat export's stale records, the question is whether a file exists after the call. A refused case passes when it does not, so the path is necessarily empty at that point. That proves no file is created. It cannot prove that a file which was there before survives.

The clearest gap is in FlatExport. When its error checks start, out already holds the successful export, which the message reports as 350 Bytes. The calls with a null ELF path, with "a.e", with missing.elf and with null records then aim at that same out, expecting 33, 34, 35 and 48. The contents of out are not compared again after those calls.

Take missing.elf as an example. Suppose the flat call opened its output for writing first and only then found that the ELF file cannot be opened. It would return 35 and leave out with 0 bytes instead of 350. The present check sees 35 and passes. With the new check, old.dat starts as 1000 bytes of 0xAB, the call returns 35 again, and the comparison with the 1000 bytes fails if even one of them is gone.

The second example is the record one byte above 256 MiB, which is formatted_dat::kMaxRecordSize + 1 and must give kBadParameter. Today the test accepts the code 48 together with an empty path. An implementation that removed an existing output before validating the records would satisfy both. Run over old.dat, the same implementation would leave no file, and the comparison would report the loss.

I want one statement of the promise, so I move the body of the existing loop into the fixture as expect_failure_keeps_output. It takes a description, the expected code and a callable that exports to the path it is given. It calls this once over the older file and once at the new path, because the two runs catch different faults: the first catches a damaged old image, the second a partial new one. The folder count of 1 at the end covers temporary files left by either run.

The obvious alternative is to write an old file before each call in each test and compare it afterwards. That would repeat five or six lines in many places, and the folder count would be awkward because the fixture's own dir already holds the ELF files. A fresh TempDir for the outputs keeps the count exact. Moving all the failures into one large table is also possible, but the refusals need different set-up, and the hostile file or the rebuilt program reads best where it is built.

The flat calls need a small companion, flat_export_to, which passes a record vector to Pz_ExportDAT without cells and converts the int result to unsigned, so that it fits the same callable type as the member export. It takes the output as const char* rather than std::string, since a null output is meaningful: it asks for the default path beside the ELF file.

In RefusalsCreateNoFile, null records, zero records, 256 cells and a null cell array with a count of 1 go through the helper. The check that nothing appears is still made there, on new.dat. The output path of 260 characters does not fit the helper, because its own length is the subject, so it keeps a separate check. At present the file looked for after that call is refused.dat, which that call does not name. I make it look at the long path itself.

The oversized and stale-record tests also contain cases that succeed, such as a record ending at 4 GiB exactly. Those keep their present checks and skip the helper. For the others I leave the existing checks where they are and run the helper afterwards, on the same records and the same mode. The hostile file with four sections of 0xFFFFFFF0 bytes and the flat export of the rebuilt program are refusals throughout, so the helper replaces their direct calls and makes the same two assertions about the code and the missing file.

FailedExportKeepsTheOldFile keeps its cases and hands them to the helper. I add the flat call under the same 100-byte file size limit, since only the member export is tried there today. The limit is in force while the flat call loads the ELF file too, but loading only has to read, so the failure should still come from the write and give kCreateFailed. The limit object lives inside the callable, so the comparisons that follow run without it.

An unnamed output deserves a test of its own, because that path is made from the ELF path and an app.dat from the previous build is what one expects to find there. The helper cannot choose this path, so the new test builds a folder with app.elf and a 1000-byte app.dat. It then lets the export fail in four ways: a record above 256 MiB, a record renamed to ".rodata2", an output that cannot grow past 100 bytes, and an ELF file written in place after loading. The folder must hold exactly 2 entries afterwards.

The expected results rest on what the library already promises. A selected record out of bounds is refused before the output exists, and a flat export of a record that the file no longer holds gives 48 and no file. The loop that exists today also shows that a write which fails part of the way keeps the old image, so a refusal made earlier than that should keep it as well. I do not assert anything new about the message buffer on these failures, since that is a separate promise.

Some details need care. The callables run twice, so they must not depend on state that the first run uses up. The member exports reuse a loaded object whose file stays unchanged, and the in-place case in the new test loads its own object and runs once per folder. Failure output should name the case and tell the two runs apart, which is why the code checks say whether the export ran over an older file or at a new path. Nothing in the library has to change, and the tests that expect success keep their expectations.

@@ -68,6 +68,29 @@
                      char* message = nullptr) {
     return elf.Qm_ExportDAT(all.data(), static_cast<unsigned>(all.size()), cells, cell_count, out.c_str(), mode,
                             message);
+  }
+
+  // The flat export of `records` without cells; a null `out` asks for the default path.
+  static unsigned flat_export_to(const char* out, const std::string& elf_path,
+                                 const std::vector<_NameSections>& records, unsigned mode) {
+    return static_cast<unsigned>(Pz_ExportDAT(elf_path.c_str(), records.data(), static_cast<unsigned>(records.size()),
+                                              nullptr, 0, out, mode, nullptr));
+  }
+
+  // `run` exports to the path it is given and must fail with `code`. It runs once over an older
+  // image, which must stay whole, and once at a new path, which must stay empty; nothing may be
+  // left beside them.
+  static void expect_failure_keeps_output(const std::string& what, unsigned code,
+                                          const std::function<unsigned(const std::string& out)>& run) {
+    const TempDir outputs;
+    const std::vector<uint8_t> old_image(1000, 0xAB);
+    const std::string old_out = outputs.write("old.dat", old_image);
+    EXPECT_EQ(run(old_out), code) << what << ", over an older file";
+    EXPECT_EQ(read_file(old_out), old_image) << what;
+    const std::string new_out = outputs.file("new.dat");
+    EXPECT_EQ(run(new_out), code) << what << ", at a new path";
+    EXPECT_FALSE(file_exists(new_out)) << what;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outputs.path()), {}), 1) << what;
   }
 
   TempDir dir;
@@ -236,13 +259,20 @@
 TEST_F(ExportTest, RefusalsCreateNoFile) {
   const std::string out = dir.file("refused.dat");
   const std::vector<_RegCell> cells(256, _RegCell{1, 2, 3});
-  EXPECT_EQ(elf.Qm_ExportDAT(nullptr, 3, nullptr, 0, out.c_str(), 3, nullptr), elfexport::kBadParameter);
-  EXPECT_EQ(elf.Qm_ExportDAT(all.data(), 0, nullptr, 0, out.c_str(), 3, nullptr), elfexport::kBadParameter);
+  expect_failure_keeps_output("null records", elfexport::kBadParameter, [&](const std::string& to) {
+    return elf.Qm_ExportDAT(nullptr, 3, nullptr, 0, to.c_str(), 3, nullptr);
+  });
+  expect_failure_keeps_output("no records", elfexport::kBadParameter, [&](const std::string& to) {
+    return elf.Qm_ExportDAT(all.data(), 0, nullptr, 0, to.c_str(), 3, nullptr);
+  });
   // The cell count is one byte in the file: 256 cells would be read back as records.
-  EXPECT_EQ(export_to(out, 3, cells.data(), 256), elfexport::kBadParameter);
-  EXPECT_EQ(export_to(out, 3, nullptr, 1), elfexport::kBadParameter);
-  EXPECT_EQ(export_to(long_path(dir, 260, ".dat"), 3), elfexport::kBadParameter);
-  EXPECT_FALSE(file_exists(out));
+  expect_failure_keeps_output("256 cells", elfexport::kBadParameter,
+                              [&](const std::string& to) { return export_to(to, 3, cells.data(), 256); });
+  expect_failure_keeps_output("null cells, one counted", elfexport::kBadParameter,
+                              [&](const std::string& to) { return export_to(to, 3, nullptr, 1); });
+  const std::string too_long = long_path(dir, 260, ".dat");
+  EXPECT_EQ(export_to(too_long, 3), elfexport::kBadParameter);
+  EXPECT_FALSE(file_exists(too_long));
   EXPECT_EQ(export_to(dir.file("no/such/folder/x.dat"), 3), elfexport::kCreateFailed);
 
   // 255 cells are the most a file holds.
@@ -283,6 +313,11 @@
               c.code)
         << c.what;
     EXPECT_EQ(file_exists(out), c.code == elfexport::kOk) << c.what;
+    if (c.code == elfexport::kOk) continue;
+    expect_failure_keeps_output(c.what, c.code, [&](const std::string& to) {
+      return elf.Qm_ExportDAT(records.data(), static_cast<unsigned>(records.size()), nullptr, 0, to.c_str(), c.mode,
+                              nullptr);
+    });
   }
 }
 
@@ -299,12 +334,12 @@
   ASSERT_EQ(o.Qm_GetAllSections(nullptr, &count, 0), elfexport::kOk);
   std::vector<_NameSections> records(count);
   ASSERT_EQ(o.Qm_GetAllSections(records.data(), &count, 0), elfexport::kOk);
-  const std::string out = dir.file("hostile.dat");
-  EXPECT_EQ(o.Qm_ExportDAT(records.data(), count, nullptr, 0, out.c_str(), 2, nullptr), elfexport::kBadParameter);
-  EXPECT_FALSE(file_exists(out));
-  EXPECT_EQ(Pz_ExportDAT(dir.file("hostile.elf").c_str(), records.data(), count, nullptr, 0, out.c_str(), 2, nullptr),
-            static_cast<int>(elfexport::kBadParameter));
-  EXPECT_FALSE(file_exists(out));
+  expect_failure_keeps_output("member", elfexport::kBadParameter, [&](const std::string& to) {
+    return o.Qm_ExportDAT(records.data(), count, nullptr, 0, to.c_str(), 2, nullptr);
+  });
+  expect_failure_keeps_output("flat", elfexport::kBadParameter, [&](const std::string& to) {
+    return flat_export_to(to.c_str(), dir.file("hostile.elf"), records, 2);
+  });
 }
 
 TEST_F(ExportTest, DefaultPathTooLongIsRefused) {
@@ -355,7 +390,6 @@
 // A failed export leaves its path as it was: an older image there stays whole, and a new path
 // stays empty (no partial file, nothing left beside it).
 TEST_F(ExportTest, FailedExportKeepsTheOldFile) {
-  const std::vector<uint8_t> old_image(1000, 0xAB);
   int run = 0;  // each run reads an ELF file of its own
   struct Case {
     const char* what;
@@ -367,6 +401,12 @@
        [&](const std::string& out) {
          const testsupport::FileSizeLimit limit(100);
          return export_to(out, 3);
+       },
+       elfexport::kCreateFailed},
+      {"a file that cannot grow past 100 bytes, flat",
+       [&](const std::string& out) {
+         const testsupport::FileSizeLimit limit(100);
+         return flat_export_to(out.c_str(), f1_path, all, 3);
        },
        elfexport::kCreateFailed},
       {"an ELF file written in place after it was loaded (its size kept)",
@@ -389,14 +429,52 @@
        elfexport::kOpenFailed},
   };
   for (const Case& c : cases) {
-    const TempDir outputs;
-    const std::string old_out = outputs.write("old.dat", old_image);
-    EXPECT_EQ(c.run(old_out), c.code) << c.what;
+    expect_failure_keeps_output(c.what, c.code, c.run);
+  }
+}
+
+// The same for the output path made from the ELF path (no output named): the app.dat of an
+// earlier export stays whole when a later one fails.
+TEST_F(ExportTest, FailedExportKeepsTheOldDefaultOutput) {
+  std::vector<_NameSections> oversized = all;
+  oversized.push_back(record(".big", 0x10000000, 0x100, formatted_dat::kMaxRecordSize + 1, 1));
+  std::vector<_NameSections> renamed = all;  // null, .text, *Extend_01, .rodata, .data, .shstrtab
+  std::strcpy(renamed[3].name, ".rodata2");
+  struct Case {
+    const char* what;
+    std::function<unsigned(const std::string& elf_path)> run;
+    unsigned code;
+  };
+  const Case cases[] = {
+      {"a record above 256 MiB",
+       [&](const std::string& elf_path) { return flat_export_to(nullptr, elf_path, oversized, 3); },
+       elfexport::kBadParameter},
+      {"a record the ELF file does not hold",
+       [&](const std::string& elf_path) { return flat_export_to(nullptr, elf_path, renamed, 3); },
+       elfexport::kBadParameter},
+      {"a file that cannot grow past 100 bytes",
+       [&](const std::string& elf_path) {
+         const testsupport::FileSizeLimit limit(100);
+         return flat_export_to(nullptr, elf_path, all, 3);
+       },
+       elfexport::kCreateFailed},
+      {"an ELF file written in place after it was loaded",
+       [&](const std::string& elf_path) {
+         CQmElfMngr o;
+         EXPECT_EQ(o.Qm_LoadELF(elf_path.c_str()), elfexport::kOk);
+         WriteInPlace(elf_path, f1.bytes.size());
+         return o.Qm_ExportDAT(all.data(), static_cast<unsigned>(all.size()), nullptr, 0, nullptr, 3, nullptr);
+       },
+       elfexport::kOpenFailed},
+  };
+  const std::vector<uint8_t> old_image(1000, 0xAB);
+  for (const Case& c : cases) {
+    const TempDir folder;
+    const std::string elf_path = folder.write("app.elf", f1.bytes);
+    const std::string old_out = folder.write("app.dat", old_image);
+    EXPECT_EQ(c.run(elf_path), c.code) << c.what;
     EXPECT_EQ(read_file(old_out), old_image) << c.what;
-    const std::string new_out = outputs.file("new.dat");
-    EXPECT_EQ(c.run(new_out), c.code) << c.what;
-    EXPECT_FALSE(file_exists(new_out)) << c.what;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outputs.path()), {}), 1) << c.what;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << c.what;
   }
 }
 
@@ -595,10 +673,24 @@
   EXPECT_EQ(std::string(message), "Success!\r\n\r\n数据文件路径: " + out + "\r\n段个数: 3\r\n写入数据大小: 350 Bytes");
 
   const unsigned n = static_cast<unsigned>(all.size());
-  EXPECT_EQ(Pz_ExportDAT(nullptr, all.data(), n, nullptr, 0, out.c_str(), 3, nullptr), 33);
-  EXPECT_EQ(Pz_ExportDAT("a.e", all.data(), n, nullptr, 0, out.c_str(), 3, nullptr), 34);
-  EXPECT_EQ(Pz_ExportDAT(dir.file("missing.elf").c_str(), all.data(), n, nullptr, 0, out.c_str(), 3, nullptr), 35);
-  EXPECT_EQ(Pz_ExportDAT(f1_path.c_str(), nullptr, n, nullptr, 0, out.c_str(), 3, nullptr), 48);
+  const std::string missing = dir.file("missing.elf");
+  struct Case {
+    const char* what;
+    const char* elf_path;
+    const _NameSections* records;
+    unsigned code;
+  };
+  const Case cases[] = {
+      {"null ELF path", nullptr, all.data(), 33},
+      {"ELF path of three characters", "a.e", all.data(), 34},
+      {"missing ELF file", missing.c_str(), all.data(), 35},
+      {"null records", f1_path.c_str(), nullptr, 48},
+  };
+  for (const Case& c : cases) {
+    expect_failure_keeps_output(c.what, c.code, [&](const std::string& to) {
+      return static_cast<unsigned>(Pz_ExportDAT(c.elf_path, c.records, n, nullptr, 0, to.c_str(), 3, nullptr));
+    });
+  }
   EXPECT_EQ(Pz_ExportDAT(f1_path.c_str(), all.data(), n, nullptr, 0, dir.file("no/folder.dat").c_str(), 3, nullptr), 36);
 }
 
@@ -646,6 +738,10 @@
               c.code)
         << c.what;
     EXPECT_EQ(file_exists(out), c.code == 0) << c.what;
+    if (c.code == 0) continue;
+    expect_failure_keeps_output(c.what, static_cast<unsigned>(c.code), [&](const std::string& to) {
+      return flat_export_to(to.c_str(), f1_path, c.records, c.mode);
+    });
   }
 }
 
@@ -662,10 +758,9 @@
   std::filesystem::rename(rebuilt, program);
 
   const std::string out = dir.file("app.dat");
-  EXPECT_EQ(Pz_ExportDAT(program.c_str(), all.data(), static_cast<unsigned>(all.size()), nullptr, 0, out.c_str(), 3,
-                         nullptr),
-            48);
-  EXPECT_FALSE(file_exists(out));
+  expect_failure_keeps_output("the old list with the new build", 48, [&](const std::string& to) {
+    return flat_export_to(to.c_str(), program, all, 3);
+  });
 
   ASSERT_EQ(loaded.Qm_ExportDAT(all.data(), static_cast<unsigned>(all.size()), nullptr, 0, out.c_str(), 3, nullptr),
             elfexport::kOk);
